The rule for which of `stepHere`, `unchanged` and `oneStep` a mode pair keeps is written out separately in `contextStates`, `holeState` and `contextTarget`. The file's opening comment warns that a disagreement would send a hole into a state that no context transition reads. `contextStates` is the hardest to check: it filters eight bit patterns, then filters again inside a switch. Please rewrite this part so that the three functions share a single rule for clearing flags, and so that the enumeration says which nodes it covers. The states, their order and every returned value must stay as they are.

The opening comment states an invariant: the functions must clear the same flags for a mode, or a hole enters a state that no context transition reads. Nothing in the code enforces it. `contextStates` clears flags inside a switch over `p`, `holeState` does it in its own braced return, and `contextTarget` does it again with `e != Ext_step::EParallel` and `e == Ext_step::ESingle`. The three versions agree today, but only because each was written carefully. Anyone who changes what a mode keeps has to find and change all of them.

`contextStates` also hides what it enumerates. It runs over eight values of `bits`, and the first two filters leave only 0, 1, 2 and 5. Those four are real kinds of node: two or more holes, exactly one hole strictly below, no hole, and the hole itself. The other four patterns contradict themselves. The restriction for `PRoot` is then split in two: one filter before the switch requires `a || b`, and a `continue` inside the `PRoot` case drops `b` unless the extension mode is `EParallel`.

I therefore name the four kinds as `ContextFlags` constants and loop over them directly, in the order 0, 1, 2, 5. The order matters because the existing tests compare the list as a whole, and callers probably number the states by it. Two questions then remain for each kind: does it get a state under this mode pair, and which of its flags survive? `getsState` answers the first and `clearForModes` the second.

For `getsState`, `PRoot` admits the hole, plus the node without holes when `e` is `EParallel`. This is what the two present filters amount to together. For the other position modes, every kind gets a state, except that `ESingle` excludes two or more holes. The result is short enough to check against the old filters by hand for all nine mode pairs.

Clearing has to be split in two because `contextTarget` receives only `e`. Its signature is declared in the header and used by the construction, so I do not want to add a position mode to it. `clearForExtension` handles `unchanged` and `oneStep`, and `clearForModes` calls it and then clears `stepHere` for `PAny`. `contextTarget` passes false for `stepHere` anyway, so the extension half is all it needs. I considered a table of all nine mode pairs instead, but that would be one more copy of the rule for `holeState` and `contextTarget` to agree with.

Take `PAny` with `ESingle`. Today bits 1 gives {false, false, true}, bits 2 gives {false, true, false}, and bits 5 gives {false, false, true} again, which the `seen` loop drops. With the new lines, `kHoleBelow`, `kNoHole` and `kHole` clear to the same three values, and `std::find` drops the third. The list still has two states, in the same order, and `holeState` still returns {false, false, true}. Duplicates still have to be removed, so the comment that explains why stays, reworded for the named kinds.

Take `PRoot` with `EStrictParallel` next. Today only bits 2 and 5 pass the filters before the switch, bits 2 is then skipped inside it, and bits 5 gives {true, false, false}. In the new version `getsState` admits only `kHole`, which clears to {true, false, false}, the value that `holeState` returns. With `EParallel` the node without holes is admitted as well and clears to {false, false, false}, so that list keeps its two states.

One asymmetry remains. For a node without children under `EStrictParallel`, `contextTarget` returns {false, true, false}, which the `PRoot` list does not contain. That is already so, and the function cannot know the position mode. The construction probably deals with such targets itself; since the returned value does not change, this work does not depend on how. The opening comment should therefore say that `contextTarget` applies only the extension half, instead of suggesting that it sees both modes.

The existing tests already compare `contextStates` and `holeState` with expected values, and those must pass untouched. A useful addition would be to check, for all nine mode pairs, that `contextStates(p, e)` contains `holeState(p, e)`. The new structure guarantees this: `getsState` admits `kHole` under every mode pair, and both functions clear it with `clearForModes`. A check of `contextTarget` on an empty list under each extension mode would pin the other half: `unchanged` is true for `ESingle` and `EStrictParallel` and false for `EParallel`.

@@ -3,7 +3,9 @@
  * contextStates lists the states of a mode pair, holeState gives the one entered at a hole,
  * contextTarget combines the children's states bottom-up, and isFinalContextState decides at the
  * root. They must clear the same flags for a mode, or a hole would enter a state that no context
- * transition reads.
+ * transition reads. So the first two clear flags through clearForModes alone, and contextTarget,
+ * which does not know the position mode, through the part of it that the extension mode decides.
+ * isFinalContextState must read only flags that its modes keep.
  */
 #include "RRn/Parallel.hpp"
 
@@ -13,33 +15,45 @@
 
 namespace tarn::rrn {
 
+namespace {
+
+// The kinds of node, each with its flags before a mode clears any. No other flags describe a node:
+// a hole holds exactly one step, and no hole and exactly one hole exclude each other.
+constexpr ContextFlags kManyHoles{false, false, false};  // two or more holes at or below the node
+constexpr ContextFlags kHoleBelow{false, false, true};   // exactly one hole, strictly below
+constexpr ContextFlags kNoHole{false, true, false};
+constexpr ContextFlags kHole{true, false, true};
+
+// Whether the nodes of this kind get a state. PRoot has no hole strictly below a node, and it
+// gives the nodes without a hole a state only with EParallel.
+bool getsState(Pos_step p, Ext_step e, const ContextFlags& node) {
+  if (p == Pos_step::PRoot) return node == kHole || (e == Ext_step::EParallel && node == kNoHole);
+  return e != Ext_step::ESingle || node != kManyHoles;
+}
+
+// Clears the flags that the extension mode does not need.
+ContextFlags clearForExtension(Ext_step e, const ContextFlags& s) {
+  return {s.stepHere, s.unchanged && e != Ext_step::EParallel, s.oneStep && e == Ext_step::ESingle};
+}
+
+// Clears the flags that the mode pair does not need.
+ContextFlags clearForModes(Pos_step p, Ext_step e, const ContextFlags& s) {
+  ContextFlags kept = clearForExtension(e, s);
+  kept.stepHere = kept.stepHere && p != Pos_step::PAny;
+  return kept;
+}
+
+}  // namespace
+
 std::vector<ContextFlags> contextStates(Pos_step p, Ext_step e) {
   std::vector<ContextFlags> out;
-  for (int bits = 0; bits < 8; ++bits) {
-    const bool a = bits & 4, b = bits & 2, c = bits & 1;
-    if (a && !(c && !b)) continue;  // a hole holds exactly one step
-    // No hole and exactly one hole exclude each other.
-    if (c && b) continue;
-    if (e == Ext_step::ESingle && !(b || c)) continue;  // two or more holes
-    if (p == Pos_step::PRoot && !(a || b)) continue;    // a hole strictly below
-    ContextFlags s;
-    switch (p) {
-      case Pos_step::PAny: s = {false, b && e != Ext_step::EParallel, c && e == Ext_step::ESingle}; break;
-      case Pos_step::PNonRoot: s = {a, b && e != Ext_step::EParallel, c && e == Ext_step::ESingle}; break;
-      case Pos_step::PRoot:
-        if (e == Ext_step::EParallel) {
-          s = {a, false, false};
-        } else {
-          if (b) continue;
-          s = {a, false, c && e == Ext_step::ESingle};
-        }
-        break;
-    }
-    // Clearing flags makes candidates coincide: for PAny with ESingle, bits 1 and 5 both become
+  // The order of the kinds is the fixed order of the states.
+  for (const ContextFlags& node : {kManyHoles, kHoleBelow, kNoHole, kHole}) {
+    if (!getsState(p, e, node)) continue;
+    const ContextFlags s = clearForModes(p, e, node);
+    // Clearing flags makes kinds coincide: for PAny with ESingle, kHoleBelow and kHole both become
     // {false, false, true}. A duplicate would multiply the context rows.
-    bool seen = false;
-    for (const auto& x : out) seen = seen || x == s;
-    if (!seen) out.push_back(s);
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   }
   return out;
 }
@@ -59,7 +73,7 @@
   return util::saturatedProduct(util::saturatedPower(flagStates, width), util::saturatedProduct(2 * width, stateBytes));
 }
 
-ContextFlags holeState(Pos_step p, Ext_step e) { return {p != Pos_step::PAny, false, e == Ext_step::ESingle}; }
+ContextFlags holeState(Pos_step p, Ext_step e) { return clearForModes(p, e, kHole); }
 
 bool isFinalContextState(Pos_step p, Ext_step e, const ContextFlags& s) {
   const bool pos = p == Pos_step::PAny || (p == Pos_step::PNonRoot ? !s.stepHere : s.stepHere);
@@ -77,7 +91,7 @@
   }
   // A constant has no children, so allUnchanged holds and ones is 0. stepHere is false here
   // because only holeState sets it.
-  return {false, e != Ext_step::EParallel && allUnchanged, e == Ext_step::ESingle && allBounded && ones == 1};
+  return clearForExtension(e, {false, allUnchanged, allBounded && ones == 1});
 }
 
 }  // namespace tarn::rrn
